When staff PIN login is on and the person at the register may not manage, the "Shift management" switch in the operations section is greyed out, but its text is the same as when it can be used. It looks broken, and nothing there says what to do.

While the switch is locked, its text should keep the description and add the reason, telling apart nobody being signed in and a cashier being signed in, and say that an owner or admin can change it. The reason must follow sign-ins while the page is open. Who may change the switch stays as it is.

The shift tile gets its subtitle once, when the constructor creates it: "Opening cash float, closing count and cash variance per shift." After that, refresh only sets whether the switch is checked and whether it is enabled. The enabled state is `!pinLogin || container_.read(canManageProvider)`, so the section already works out that the switch is locked, but it passes that on as a greyed-out control and nothing else.

That single boolean hides two situations that call for different responses. With PIN login on, `canManageProvider` is false when nobody is signed in, and also when the signed-in member is a cashier. In the first case the person at the register may well be the owner, who just has to sign in. In the second case somebody else has to take over. So I want the section to work out a lock reason, and to derive both the enabled state and the text from it.

I model this as a small enum, `ShiftLock`, with the values `None`, `NobodySignedIn` and `CashierSignedIn`. `shiftLockOf` returns `None` when PIN login is off or `canManageProvider` is true, which is the same condition that enables the switch today. It looks at `currentStaffProvider` only after that, to choose between the two reasons. I could call `staffCanManage` on the member directly, but then the section would have a second way of deciding who may manage, beside the provider it already listens to. Keeping the decision with `canManageProvider` means the new code only explains a lock and never creates or lifts one.

Naming the second reason after the cashier is safe, because a signed-in member fails the manage check only if their role reads as cashier. A stored role that names no known value also reads as cashier, so the sentence agrees with how the rest of the program treats such a member.

For the text, I keep the description and put the reason on a second line. Replacing the description would be shorter, but a cashier who sees the locked switch would then no longer learn what the setting does. Another option is a separate note label under the tile, but that label would need its own visibility handling and a place to be remembered between refreshes. `SwitchTile` already has `setSubtitle`, so the tile itself can carry the message.

The constructor needs the description too. I pass `shiftSubtitle(ShiftLock::None)` there, so the sentence lives in one function and the tile starts with the text it has today. The staff row starts with an empty subtitle and lets refresh fill it in, and I could copy that. I prefer a real text here, because I would otherwise have to check how `SwitchTile` treats an empty subtitle at construction.

The less obvious part is the subscriptions. Suppose PIN login is on and nobody is signed in, and then a cashier signs in. `canManageProvider` is false before and false after, and setting an equal value is not a change, so its listeners are not called. With the present subscriptions alone, the tile would go on asking for a sign-in although a cashier has just signed in. The same happens in reverse when the cashier signs out. The section therefore also has to listen to `currentStaffProvider` and call refresh from there. The comment at the top of the file, which speaks of three providers, has to say four.

When an owner signs in, both the member and the permission change, so refresh may run twice. That is harmless, because it only reads providers and writes widget state, and the last run sees the final values. I keep the `canManageProvider` subscription instead of relying on the member alone, since the permission is what enables the switch, and I do not want to depend on which of the two notifications arrives first. The new subscription goes through `keepUntilDestroyed` like its neighbours, because its callback captures `this` as well.

Take PIN login on and nobody signed in. Today the switch is disabled and the subtitle is just the description. With the new lines the switch is still disabled, and the description is followed by "Locked — sign in as an owner or admin to change this." If a cashier then signs in, today nothing on the tile changes, while the new second line becomes "Locked — a cashier is signed in; an owner or admin can change this."

Now take PIN login off, or an owner signed in. `shiftLockOf` returns `None`, the switch is enabled as it is today, and the subtitle is the plain description with no second line. Switching PIN login off while a cashier is signed in also clears the reason, because the login switch is checked before the member is looked at. The title of the tile is untouched, so callers that find the row by "Shift management" and expect "Open shifts screen" right after it get the same answer.

A test should build the section with PIN login on and check `shiftSwitch()->subtitle()` in sequence: nobody signed in, then a cashier, then an owner, then signed out again. The step from nobody to a cashier matters most, since it is the one that `canManageProvider` does not announce. Each step should also check that the toggle is enabled exactly when the subtitle has no reason, so that the text and the control cannot drift apart. One more case should switch PIN login off with a cashier signed in and expect the plain description.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of settings rows that lead to the shop's operation pages, plus a switch for
  * shift management. Clicks only push a page or write a provider; what the rows show comes back
- * through refresh, which reads the providers again whenever one of the three it depends on
- * changes. The rows so stay in step with changes made elsewhere.
+ * through refresh, which reads the providers again whenever one of the four it depends on
+ * changes. The rows so stay in step with changes made elsewhere. While staff PIN login keeps the
+ * person at the register from changing the switch, its subtitle says why and who can change it.
  */
 #include "features/staff/presentation/operations_section.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/card.h"
 #include "features/settings/presentation/settings_navigation.h"
 #include "core/widgets/settings_tiles.h"
+#include "features/staff/data/current_staff.h"
 #include "features/staff/data/staff_access.h"
 #include "features/staff/data/staff_settings.h"
 
@@ -17,6 +19,40 @@
 #include <QVBoxLayout>
 
 namespace morvado {
+
+namespace {
+
+// Why the shift switch cannot be changed at the moment.
+enum class ShiftLock {
+  None,
+  NobodySignedIn,
+  CashierSignedIn,
+};
+
+// canManageProvider alone decides whether the switch is locked while PIN login is on. The signed-in
+// member is looked at afterwards, only to tell the two reasons apart: a member who may not manage
+// is a cashier.
+ShiftLock shiftLockOf(ProviderContainer& container) {
+  if (!container.read(staffLoginEnabledProvider) || container.read(canManageProvider)) return ShiftLock::None;
+  return container.read(currentStaffProvider).has_value() ? ShiftLock::CashierSignedIn : ShiftLock::NobodySignedIn;
+}
+
+// The reason stands on a line of its own under the description, so that a locked switch still says
+// what it is for.
+QString shiftSubtitle(ShiftLock lock) {
+  const QString description = QStringLiteral("Opening cash float, closing count and cash variance per shift.");
+  switch (lock) {
+    case ShiftLock::NobodySignedIn:
+      return description + QStringLiteral("\nLocked — sign in as an owner or admin to change this.");
+    case ShiftLock::CashierSignedIn:
+      return description + QStringLiteral("\nLocked — a cashier is signed in; an owner or admin can change this.");
+    case ShiftLock::None:
+      break;
+  }
+  return description;
+}
+
+}  // namespace
 
 OperationsSection::OperationsSection(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -31,8 +67,9 @@
                             QStringLiteral("Clock in / out with PIN, daily marking, monthly register and salary"),
                             QStringLiteral("/attendance")));
   column->addWidget(new Divider(this));
+  // Starts with the plain description; refresh adds the reason when the switch is locked.
   shifts_ = new SwitchTile(QStringLiteral("schedule"), QStringLiteral("Shift management"),
-                           QStringLiteral("Opening cash float, closing count and cash variance per shift."), this);
+                           shiftSubtitle(ShiftLock::None), this);
   column->addWidget(shifts_);
   connect(shifts_, &SwitchTile::toggled, this,
           [this](bool on) { spawn(container_.notifier(shiftManagementEnabledProvider)->set(on)); });
@@ -62,6 +99,9 @@
   // The callbacks capture this, so the subscriptions must end with the widget.
   keepUntilDestroyed(this, container_.listen(staffLoginEnabledProvider, [this](bool) { refresh(); }));
   keepUntilDestroyed(this, container_.listen(canManageProvider, [this](bool) { refresh(); }));
+  // When a cashier signs in where nobody was, or signs out again, canManageProvider stays false and
+  // tells nobody, yet the reason for the lock is another one.
+  keepUntilDestroyed(this, container_.listen(currentStaffProvider, [this](const auto&) { refresh(); }));
   keepUntilDestroyed(this, container_.listen(shiftManagementEnabledProvider, [this](bool) { refresh(); }));
 }
 
@@ -93,7 +133,10 @@
                                : QStringLiteral("Off — add staff and require a PIN to use the register"));
   const bool shifts = container_.read(shiftManagementEnabledProvider);
   shifts_->setChecked(shifts);
-  shifts_->setSwitchEnabled(!pinLogin || container_.read(canManageProvider));
+  // Both come from the same lock, so the text never contradicts the switch.
+  const ShiftLock lock = shiftLockOf(container_);
+  shifts_->setSubtitle(shiftSubtitle(lock));
+  shifts_->setSwitchEnabled(lock == ShiftLock::None);
   openShifts_->setVisible(shifts);
 }
 
